The tests of "IdEta.txt" cannot tell whose random effects they read. The read-back test expects the same four values for both subjects, so a writer that gave the second subject the first one's effects would still pass. The test also ignores a missing comma between fields. The test with effects that are not finite describes how the file holds them but never looks at the file.

Please make the tests confirm that every effect stands beside its own subject and name, with more than six significant digits kept, and that nan and -inf appear in the file as documented.

The read-back test fits two subjects, writes the report and scans "IdEta.txt" with SeeString, SeeChar and SeeNum. For line n it compares the value with estim_test::kRefEta[n % 4]. The index depends only on the position within a subject, so line 0 and line 4 expect the same number. The id check on fields[4] does separate the two subjects, but the value check does not.

That leaves the most natural indexing mistake uncovered. If text_report::WriteIdEta took the element at the effect's position alone, without moving on by four for the second subject, the ids, names and values would all still match here. The file exists to pair effects with subjects, so this is the property I most want to pin down.

The fix needs values that differ between the subjects. The fitted run supplies the same effects to both, and changing that would probably reach into the shared estimation set-up, which other tests rely on. WriteIdEta already takes the effects as a plain vector, and the non-finite test already calls it directly with a Context that holds only the state. I can therefore pass eight distinct values the same way and leave the fitted run alone.

Both tests then need the same scanning loop, so I move it into a function, ExpectIdEta, which takes the two ids and the eight expected effects. The read-back test builds its vector from kRefEta and calls the function, so it still compares the same values with exact equality. The new test passes its own vector. Two copies of the loop would be the alternative, and they could drift apart in what they check.

While moving the loop I tighten two points. The present code calls SeeChar for the comma and discards the result, so a line without a comma would pass as long as the next quoted field could still be read. The function asserts that each of the six quoted fields is followed by a comma. It also checks that the four outer id levels are empty, where the present loop reads those fields and never compares them. Neither subject has an id at those levels in this run.

The file is now read through ReadText and Lines instead of fopen and fgets. The explicit check that the file opens goes away, but nothing is lost: a missing file gives no lines, and the assertion on eight lines fails before any line is indexed. The fixed 512-character buffer goes away too, and SCOPED_TRACE puts the offending line into any failure message.

The distinct values need some care because the comparison is exact. I use 1234567.5, -0.0009765625, 3, 0.25, -0.5, 0, 12.75 and -8. All of them are exactly representable in binary and have at most ten significant digits, so "%.15g" writes them in full, and reading them back should not depend on how the scanner rounds. A long decimal fraction would test more digits, but it could fail because of the last bit in SeeNum, which is not the subject of this test.

Two faulty writers show the difference. Suppose the writer repeats the first subject's effects for the second. Today line 4 would hold kRefEta[0], which is exactly what the test expects, so it passes. With the new vector, line 4 would hold 1234567.5 where -0.5 is expected, so it fails. Suppose instead the writer used "%g". The first value would come out as 1.23457e+06 and read back as 1234570, which is not equal to 1234567.5. The value 3 would survive such a format, which is why the vector also contains numbers with more than six digits.

The non-finite test states in its comment that "IdEta.txt" holds the values as "%.15g" prints them, yet after WriteIdEta it goes straight on to the table made from the file. If the table came out wrong, the test would not say which of the two files was at fault. I compare the first two lines of "IdEta.txt" as text, one ending in nan and the other in -inf, each followed by the blank that ends a line of this file. I do not send these lines through ExpectIdEta, because SeeNum is documented for numbers, "." and "NA" and promises nothing about nan. An equality check on a NaN would fail in any case.

Nothing outside the tests has to change, since the declarations of WriteIdEta, Ranef5Name and the scanners already offer what is needed. The new checks should hold for the present writer as its comment and the existing expectations describe it. The one assumption I would confirm by building and running the suite is that SeeNum reads the eight finite values back exactly, which is probable given how short they are.

@@ -197,6 +197,31 @@
   }
 }
 
+// Checks that "IdEta.txt", read with the program's scanners, holds the eight
+// random effects of the two subjects, four for each, every one beside its own
+// subject's id and its own name.
+void ExpectIdEta(const std::string& id0, const std::string& id1,
+                 const std::vector<double>& etas) {
+  const std::vector<std::string> lines = Lines(ReadText("IdEta.txt"));
+  ASSERT_EQ(lines.size(), 8u);
+  ASSERT_EQ(etas.size(), 8u);
+  for (int n = 0; n < 8; ++n) {
+    SCOPED_TRACE(lines[n]);
+    const char* p = lines[n].c_str();
+    std::string fields[6];
+    for (std::string& field : fields) {
+      ASSERT_TRUE(SeeString(p, field));
+      ASSERT_TRUE(SeeChar(p, ','));
+    }
+    double value = 0;
+    ASSERT_TRUE(SeeNum(p, value, false));
+    for (int level = 0; level < 4; ++level) EXPECT_EQ(fields[level], "");
+    EXPECT_EQ(fields[4], n < 4 ? id0 : id1);
+    EXPECT_EQ(fields[5], text_report::Ranef5Name(n % 4));
+    EXPECT_EQ(value, etas[n]);
+  }
+}
+
 TEST_F(TextReport, EverySectionInOrderAndFormat) {
   Fitted("A1", "B2");
   Write();
@@ -304,26 +329,9 @@
   // fields read back (a backslash takes the next character) as they were.
   Fitted("Q\"1", "Q\\2");
   Write();
-  FILE* f = std::fopen("IdEta.txt", "r");
-  ASSERT_NE(f, nullptr);
-  char line[512];
-  int n = 0;
-  while (std::fgets(line, sizeof line, f)) {
-    const char* p = line;
-    std::string fields[6];
-    for (std::string& field : fields) {
-      ASSERT_TRUE(SeeString(p, field)) << line;
-      SeeChar(p, ',');
-    }
-    double value = 0;
-    ASSERT_TRUE(SeeNum(p, value, false));
-    EXPECT_EQ(fields[4], n < 4 ? "Q\"1" : "Q\\2");
-    EXPECT_EQ(fields[5], text_report::Ranef5Name(n % 4));
-    EXPECT_EQ(value, estim_test::kRefEta[n % 4]);
-    ++n;
-  }
-  std::fclose(f);
-  EXPECT_EQ(n, 8);
+  std::vector<double> etas;
+  for (int n = 0; n < 8; ++n) etas.push_back(estim_test::kRefEta[n % 4]);
+  ExpectIdEta("Q\"1", "Q\\2", etas);
 }
 
 TEST_F(TextReport, RandomEffectsThatAreNotFiniteReadBackAndKeepLaterSubjects) {
@@ -337,6 +345,10 @@
   etas[0] = std::numeric_limits<double>::quiet_NaN();
   etas[1] = -std::numeric_limits<double>::infinity();
   text_report::WriteIdEta(c, etas);
+  const std::vector<std::string> written = Lines(ReadText("IdEta.txt"));
+  ASSERT_EQ(written.size(), 8u);
+  EXPECT_EQ(written[0], "\"\", \"\", \"\", \"\", \"A1\", \"nVmax\", nan ");
+  EXPECT_EQ(written[1], "\"\", \"\", \"\", \"\", \"A1\", \"nV\", -inf ");
   TarvexOptimization writer(tarvex, tarvex);
   testing::internal::CaptureStderr();
   writer.OutputEtaEtaTable();
@@ -345,6 +357,19 @@
   ASSERT_EQ(lines.size(), 2u * 4 * 3);
   EXPECT_EQ(lines[0], "\"\",\"\",\"\",\"\",\"A1\",\"nVmax\",\"nV\",nan,-inf");
   EXPECT_EQ(lines[12].substr(0, 24), "\"\",\"\",\"\",\"\",\"B2\",\"nVmax\"");
+}
+
+TEST_F(TextReport, IdEtaPairsEveryEffectWithItsOwnSubject) {
+  // Eight different values, so that no subject's effects can stand for the
+  // other's; two need more than six significant digits. All are exact in
+  // binary and read back as they were.
+  Fitted("A1", "B2");
+  text_report::Context c;
+  c.state = &tarvex;
+  const std::vector<double> distinct = {1234567.5, -0.0009765625, 3,     0.25,
+                                        -0.5,      0,             12.75, -8};
+  text_report::WriteIdEta(c, distinct);
+  ExpectIdEta("A1", "B2", distinct);
 }
 
 TEST_F(TextReport, ResidualsThatAreNotFiniteAreExplainedColumnByColumn) {
